LIKE patterns are misread when a character in them needs care. An escape letter is recognised in either case, so with ESCAPE 'x' a capital X in the pattern also acts as the escape, and the percent sign after a real x turns into a wildcard. An escape character outside the Basic Multilingual Plane is never recognised. A bracketed character outside that plane, such as [😀], keeps its brackets as literal text. The escape should be exactly the character given, and a surrogate pair in a pattern should count as one character. Literals must still match without regard to letter case.

There are two places that read a pattern, and both go through it one UTF-16 unit at a time. sqlitePatternFromJet turns the dialect's wildcards into SQLite ones, and the LikeMatcher constructor turns a SQLite pattern into items. The constructor also folds the whole pattern before it looks for the escape. Both habits lose information that the pattern's author wrote down.

The folding problem comes from the order of work. The constructor calls toCaseFolded on the pattern first, so by the time it compares units it can no longer tell X from x. It therefore has to fold the escape as well, and its comment says so. That makes an escape given as X find the X in the pattern, but it also makes every x an escape. SQL means exactly the character in the ESCAPE clause, and SQLite's own LIKE compares it exactly even though it ignores case for letters.

Take the pattern "Xx%" with the escape x. Today the folded pattern is "xx%". The first unit equals the folded escape and is not the last one, so the second x becomes a literal, and the percent sign that follows becomes an AnyRun. The items are a literal x and a run, so "xylophone" matches. The author asked for an X followed by a real percent sign.

With the split done on the unfolded pattern, X is not the escape and is kept as a literal. The x is the escape and protects the percent sign. The gathered literal is "X%", which folds to "x%" and gives two Literal items. "X%" and "x%" match, and "xylophone" does not.

The second problem is the unit width. The escape arrives as a char32_t, but it is compared with a single char16_t. For 😀 the value is 0x1F600, which no UTF-16 unit can equal, so the escape branch is never taken. The pattern "😀%" with that escape compiles to the two surrogate units and a run, when it should be a literal percent sign alone.

The bracket rule has the same weakness. It requires the closing bracket exactly two units after the opening one. For "[😀]*" the unit at index 2 is the low surrogate, so the opening bracket is treated as ordinary, and the result is "[😀]%". That pattern looks for text that starts with a bracket. Reading the emoji as one character puts the closing bracket directly behind it, and the result becomes "😀%".

The matching side already has the right idea of a character. FoldedUtf16::unitsOfCharAt answers 2 for a high surrogate followed by a low one and 1 otherwise. I want the pattern side to use the same definition, so I move that test into a small helper, unitsOfChar, and let FoldedUtf16 call it. A lone surrogate still counts as a character of one unit, so malformed text gets no new treatment there.

On top of that helper I put charAt, which returns a PatternChar: the view of the character's units and its code point. Comparisons with wildcards and with the escape use the code point, while copying uses the units. appendLiteral then takes a PatternChar instead of a QChar, and its rule stays what it is: a percent sign, an underscore and kLikeEscape get the escape in front, and everything else is copied.

For the constructor I considered keeping the early folding and looking up the escape in the original string at the same index. That only works if folding never changes the number of units, and I don't want the parser to rest on that assumption. Splitting first and folding afterwards needs no such assumption. Converting everything to code points is another option, but Item::ch is declared as one UTF-16 unit of the folded literal, so the items would have to be split back into units anyway.

Folding each literal character separately would create a temporary string per character. The constructor is not always run once per statement, because JetFunctions also builds a LikeMatcher for a single call in one of its branches. So I gather consecutive literal characters in one QString and fold them together when a wildcard or the end of the pattern arrives. The flush after the loop matters: without it, a pattern that ends in a literal would lose its last part.

Several edge cases must keep their current outcome. An escape of 0 means that there is none, so a NUL in the pattern must not act as one, and the explicit check for 0 stays. An escape at the very end has nothing to protect and is still read as an ordinary literal or wildcard. When the escape is itself the percent sign, it is tested before the wildcards, so "%%" still gives one literal percent sign.

In the bracket rule, "[*]a?" still becomes "*a_" and "[%]" still becomes an escaped percent sign. "[]]" still gives a literal closing bracket, because the character after the opening bracket is taken whatever it is. "[]" has no third unit, so the opening bracket stays ordinary, and so does the closing one. The position now moves past a character as soon as it is read, so a failed bracket test simply falls through to the ordinary branches with the position just behind the opening bracket.

Callers need no change, since no signature in the header changes. JetFilter and JetSql get a different converted pattern only where a surrogate pair stands between brackets. Patterns made here use a backslash as the escape, and a backslash has no letter case, so the stricter comparison doesn't touch them. The visible difference is for statements that bring their own ESCAPE: a letter now works only in the case given, and a character made of two units now works at all.

A test should pin down "Xx%" with the escape x against "X%" and "xylophone", and the same pattern with the escape X, where the first character is the escape and the percent sign is a wildcard. It should check that "😀%" with 😀 as the escape matches only "%", and that "[😀]*" converts to "😀%". Literal matching across case, for example "ÄB%" against "äbc", belongs beside these, because the folding step moves. A trailing escape and an escape of 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the dialect's LIKE patterns into SQLite ones and matches compiled SQLite patterns
  * without letter case. sqlitePatternFromJet maps the wildcards and escapes literal characters with
- * kLikeEscape. LikeMatcher folds a pattern once into literal units and wildcards, and matchItems
+ * kLikeEscape. Both it and LikeMatcher take a surrogate pair in the pattern as one character.
+ * LikeMatcher splits a pattern once into literals and wildcards, folds the literals, and matchItems
  * walks them over one of two views of the text: a folded UTF-16 copy, or ASCII bytes folded as
  * they are read. Both views offer the same size, at and unitsOfCharAt calls.
  */
@@ -11,13 +12,34 @@
 
 namespace {
 
+// The number of UTF-16 units of the character at i: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype unitsOfChar(QStringView s, qsizetype i) {
+    return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// One whole character of a pattern: its units for copying, its code point for comparing.
+struct PatternChar {
+    QStringView units;
+    char32_t code;
+};
+
+PatternChar charAt(QStringView s, qsizetype i) {
+    const qsizetype count = unitsOfChar(s, i);
+    char32_t code = s.at(i).unicode();
+    if (count == 2) {
+        code = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    }
+    return {s.mid(i, count), code};
+}
+
 // Only %, _ and the escape character need the escape; every other character stands for itself in a
 // SQLite pattern.
-void appendLiteral(QString& out, QChar c) {
-    if (c == u'%' || c == u'_' || c == QChar(kLikeEscape)) {
+void appendLiteral(QString& out, const PatternChar& c) {
+    if (c.code == U'%' || c.code == U'_' || c.code == kLikeEscape) {
         out += QChar(kLikeEscape);
     }
-    out += c;
+    out += c.units;
 }
 
 }  // namespace
@@ -26,16 +48,23 @@
     QString out;
     out.reserve(jetPattern.size() + 4);
     const qsizetype n = jetPattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = jetPattern.at(i);
+    for (qsizetype i = 0; i < n;) {
+        const PatternChar c = charAt(jetPattern, i);
+        i += c.units.size();
         // One character between brackets is taken literally: "[*]a?" becomes "*a_" and "[%]"
-        // becomes "\%". A bracket not closed two places later is an ordinary character.
-        if (c == u'[' && i + 2 < n && jetPattern.at(i + 2) == u']') {
-            appendLiteral(out, jetPattern.at(i + 1));
-            i += 2;
-        } else if (c == u'*' || c == u'%') {
+        // becomes "\%". A bracket not closed right after that character is an ordinary character.
+        if (c.code == U'[' && i < n) {
+            const PatternChar inner = charAt(jetPattern, i);
+            const qsizetype close = i + inner.units.size();
+            if (close < n && jetPattern.at(close) == u']') {
+                appendLiteral(out, inner);
+                i = close + 1;
+                continue;
+            }
+        }
+        if (c.code == U'*' || c.code == U'%') {
             out += u'%';
-        } else if (c == u'?' || c == u'_') {
+        } else if (c.code == U'?' || c.code == U'_') {
             out += u'_';
         } else {
             appendLiteral(out, c);
@@ -48,25 +77,40 @@
     return sqlitePattern.contains(QChar(kLikeEscape));
 }
 
-// The escape is folded like the pattern so the two compare in folded form. An escape as the last
-// unit has nothing to protect and is read as an ordinary literal or wildcard.
+// The pattern is split before it is folded, so the escape is exactly the character given: with
+// escape 'x', "Xx%" is an X followed by a literal percent sign. An escape as the last character has
+// nothing to protect and is read as an ordinary literal or wildcard.
 LikeMatcher::LikeMatcher(QStringView pattern, char32_t escape) {
-    const QString p = pattern.toString().toCaseFolded();
-    const QList<uint> escapeUnits = QString::fromUcs4(&escape, 1).toCaseFolded().toUcs4();
-    const char32_t foldedEscape = escape == 0 ? 0 : escapeUnits.value(0);
-    m_items.reserve(p.size());
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const char16_t c = p.at(i).unicode();
-        if (foldedEscape != 0 && c == foldedEscape && i + 1 < p.size()) {
-            m_items.append({Kind::Literal, p.at(++i).unicode()});
-        } else if (c == u'%') {
+    const qsizetype n = pattern.size();
+    m_items.reserve(n);
+    // Literal characters gathered since the last wildcard, still as written. They are folded
+    // together, which costs one conversion per stretch instead of one per character.
+    QString literal;
+    const auto flushLiteral = [this, &literal] {
+        const QString folded = literal.toCaseFolded();
+        for (const QChar unit : folded) {
+            m_items.append({Kind::Literal, unit.unicode()});
+        }
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < n;) {
+        const PatternChar c = charAt(pattern, i);
+        i += c.units.size();
+        if (escape != 0 && c.code == escape && i < n) {
+            const PatternChar escaped = charAt(pattern, i);
+            i += escaped.units.size();
+            literal += escaped.units;
+        } else if (c.code == U'%') {
+            flushLiteral();
             m_items.append({Kind::AnyRun, 0});
-        } else if (c == u'_') {
+        } else if (c.code == U'_') {
+            flushLiteral();
             m_items.append({Kind::AnyOne, 0});
         } else {
-            m_items.append({Kind::Literal, c});
-        }
-    }
+            literal += c.units;
+        }
+    }
+    flushLiteral();
 }
 
 namespace {
@@ -77,10 +121,7 @@
     qsizetype size() const { return folded.size(); }
     char16_t at(qsizetype i) const { return folded.at(i).unicode(); }
     qsizetype unitsOfCharAt(qsizetype i) const {
-        return (folded.at(i).isHighSurrogate() && i + 1 < folded.size() &&
-                folded.at(i + 1).isLowSurrogate())
-                   ? 2
-                   : 1;
+        return unitsOfChar(folded, i);
     }
 };
 
